Picking an owner from the browse list for one end of the owner range can leave the first owner after the last. With the range at 1 to 42, choosing owner 0500 as the first owner gives 0500 to 42, and the check made on accepting the selection has no message to explain a bad owner range. When a list choice would reverse the range, the other end should take the chosen code too, so that the form holds a usable range of one owner. Choices that keep the range in order, and ends that hold blank or non-numeric text, should behave as they do now.

ApplyListChoice is the hook that runs when the clerk picks an owner in the browse list. Today it returns 0 for any other list and when there is no form or field. Otherwise it unpacks the owner code from the record area and returns whatever StoreField answers for the target field. It never looks at any other field of the form, so it treats the first owner and the last owner as two unrelated values, although together they are one range.

That matters because of what follows. When the selection form is accepted, CheckFormExit passes the form's values to CheckSelection, shows each message and returns -1 if the selection is not accepted. I know that the owner range is checked silently, so a fault there adds nothing to the messages. A reversed range therefore probably sends the clerk back to the form with no explanation, right after a choice that looked valid.

Take a range of 1 to 42 and a clerk who picks owner 0500 for the first owner. Under the present lines the first field receives 0500 and the last one still holds 42. With the new lines the first field is stored in the same way, then 500 is compared with 42, the range is found to be reversed, and the last field receives 0500 as well. The clerk sees 0500 to 0500 and can go on to pick a higher last owner.

The other direction works the same way. With a range of 100 to 200, picking 0042 as the last owner leaves 100 to 0042 today, and gives 0042 to 0042 after the change. If the range is 1 to 9999 and the clerk picks 0042 as the last owner, 1 is not greater than 42, so the first owner keeps its text. Equal ends are also left alone, because the comparison is strictly greater than.

I considered adding a message for a reversed range in CheckFormExit instead. That would change the agreed silent check, would need a new Catalan text with its translations, and would still make the clerk repair a range that the list choice itself has broken. Swapping the two ends is worse, because the code just picked would land in a field the clerk did not choose. Moving the other end to the picked code respects the choice and loses only a value that no longer fits it.

The comparison has to be numeric. The fields hold blank-padded text, and the starting values are written without leading zeros, such as 1, while the list supplies zero-padded codes such as 0042. Compared as text, 0500 sorts before 42, so the very case I want to catch would be missed. OwnerNumber trims the blanks and reads the rest with std::from_chars into an unsigned number, so leading zeros make no difference.

Owner codes can also be typed in a dotted form, and I do not want to guess in this hook how such a code expands. OwnerNumber gives no number unless every character after trimming is a digit, and OwnerRangeReversed answers false when either end has no number. A blank end, or one that still holds a dot, is therefore left as the clerk wrote it. This is the cautious choice, because overwriting a value that I cannot compare would be worse than leaving it to the existing check.

Order is important inside ApplyListChoice. The picked code is stored first, and if StoreField refuses it the function returns that status at once, so a refused choice cannot disturb the other field. Only after a successful store does the hook compare the two fields, which means that the comparison uses the values the form really holds. StoreField takes its text by non-const reference and may alter it, so I keep the unpacked code constant and hand StoreField a copy each time.

For the other end I use StoreField rather than SetFieldValue. SetFieldValue only changes the stored value, whereas StoreField checks the code and redisplays the field, and a clerk must see that the other end has moved. The status of that second store is returned as well. The same code has just been accepted by the twin field, so a refusal there is unlikely, but if it happens the caller should learn of it instead of getting a 0.

The new behaviour is limited to the two owner fields of the selection form. MatchOtherOwner returns 0 without touching anything when the form is not kSelection or the field is neither kFirstOwnerField nor kLastOwnerField. The early return for other lists and for form or field 0 stays in front of all this. Typed values are not corrected either: a clerk who types a reversed range may be half way through changing both ends, and moving values during typing would be surprising. I add a comment in CheckFormExit to record that difference, and the description at the top of the file gains a sentence on the list choice.

One consequence is worth accepting openly. Once the other end has moved, its earlier value is gone, so picking a lower first owner afterwards does not bring 42 back. Remembering the earlier value would need state that outlives the hook call and rules for when it expires, which is too much for this need. The common sequence of picking the first owner and then the last still ends with exactly the two codes picked, provided that they are in order.

Tests should load an owner code into the record area, set both fields and call ApplyListChoice. The cases to pin down are a reversal from each end, a choice that keeps the range in order, equal codes, and a blank or dotted other end that must keep its text. The reversal with 42 against 0500 is the most valuable one, since it fails under a plain text comparison. A call with form and field 0 should still return 0 and leave both fields unchanged.

@@ -4,12 +4,17 @@
  * list hooks to SetFormHooks. When form 1 is accepted, CheckFormExit checks what
  * SelectionFromForms reads, shows each message, then asks for confirmation in form 3. A return
  * value of -1 keeps form 1 open. keptPresenter is the copy saved at the end: it is set at start-up
- * and replaced only when a return-file selection is confirmed.
+ * and replaced only when a return-file selection is confirmed. An owner chosen in the browse list
+ * for one end of the owner range also becomes the other end when the range would otherwise run
+ * backwards.
  */
 #include "app/program_forms.hpp"
 
 #include <cfenv>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 #include "app/records/record_areas.hpp"
 #include "app/run_messages.hpp"
@@ -46,6 +51,45 @@
     return static_cast<int>(column);
 }
 
+// The number an owner field holds, without regard to blanks around it or
+// leading zeros; none when the field is blank or holds anything but digits.
+std::optional<std::uint32_t> OwnerNumber(const std::string& text) {
+    const std::string digits = TrimBlanks(text);
+    const char* end = digits.data() + digits.size();
+    std::uint32_t number = 0;
+    const std::from_chars_result result = std::from_chars(digits.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return number;
+}
+
+// Whether the selection form's first owner comes after its last one. An end
+// without a plain number cannot be compared, so the range then counts as in
+// order and is left to the check made when the form is accepted.
+bool OwnerRangeReversed() {
+    // The numbers are compared, not the texts: "0500" sorts before "42".
+    const std::optional<std::uint32_t> first =
+        OwnerNumber(Field(kSelection, kFirstOwnerField).value);
+    const std::optional<std::uint32_t> last =
+        OwnerNumber(Field(kSelection, kLastOwnerField).value);
+    return first && last && *first > *last;
+}
+
+// After code was stored in one end of the owner range: stores it in the other
+// end too when the range now runs backwards. Any other field has no other end
+// and nothing is done. Returns StoreField's status, 0 when nothing is stored.
+std::int16_t MatchOtherOwner(std::int16_t form, std::int16_t field, std::string code) {
+    if (form != kSelection) return 0;
+    std::int16_t otherField = 0;
+    if (field == kFirstOwnerField) {
+        otherField = kLastOwnerField;
+    } else if (field == kLastOwnerField) {
+        otherField = kFirstOwnerField;
+    }
+    if (otherField == 0 || !OwnerRangeReversed()) return 0;
+    // StoreField also redisplays the field, so the clerk sees that it moved.
+    return StoreField(form, code, otherField, 0);
+}
+
 }  // namespace
 
 void PaintForm(std::int16_t form) {
@@ -64,6 +108,8 @@
     // Esc leaves without any check, and forms other than the selection close unchecked.
     if (key == 0x1b || form != kSelection) return 0;
 
+    // Typed owner codes are checked as they stand; only a choice from the owner list moves the
+    // other end of the range (ApplyListChoice).
     const SelectionCheck check = CheckSelection(SelectionFromForms());
     for (const std::string& message : check.messages) ShowRunMessage(Translate(message));
     if (!check.accepted) return -1;
@@ -99,8 +145,13 @@
 
 std::int16_t ApplyListChoice(std::int16_t list, std::int16_t form, std::int16_t field) {
     if (list != kOwnerList || form == 0 || field == 0) return 0;
-    std::string code = UnpackDigits(layout::VPropiet::ownerCode.Read(recordAreas.owner));
-    return StoreField(form, code, field, 0);
+    const std::string code = UnpackDigits(layout::VPropiet::ownerCode.Read(recordAreas.owner));
+    // StoreField may change the text it is given, so it gets a copy of the code.
+    std::string text = code;
+    const std::int16_t refused = StoreField(form, text, field, 0);
+    // A refused choice leaves the other end of the range alone.
+    if (refused != 0) return refused;
+    return MatchOtherOwner(form, field, code);
 }
 
 SelectionFields SelectionFromForms() {
